While the SIP trace is on, every fragment sent and every body received gets a "Snd sip msg" or "Rcv sip msg" line. On a busy link, the few messages under study drown in the rest. I want an environment variable, ZOR_SIP_TRACE_MFC, that limits these lines to the main function codes it lists, in hexadecimal and separated by commas, judged by the MFC that the line would show. Messages too short to hold a code stay traced. Unset, or set to "*", the lines stay as they are today. A malformed list is reported in the trace and ignored.

Both message trace lines hang on a single condition, `m_bTraceOn.load()`. Once that flag is set, `SendZORMessage` writes a "Snd sip msg" line for each fragment it has sent, and `ProcessRcvBuffer` writes a "Rcv sip msg" line for each body it is given. The lines already print the MFC and SFC, so the information needed to choose between messages is there, but it is used only for display. Somebody studying one kind of message has to take all of the lines and search them afterwards.

The volume has a second cost. `CDebugTrace` keeps a bounded queue and drops lines when its outputs are slow. On a busy link, the line that matters can therefore be among the dropped ones. Filtering the log file after the event does not bring it back, so the choice has to be made before the line is queued.

I make the choice with an environment setting, because the SIP layer already takes its tunable values through `CSetting`, for example `ZOR_SIP_MAX_STREAMS`. A new member or an extra parameter on `Initialize` would change the class interface and oblige callers to pass something that matters only for diagnosis. The setting is called `ZOR_SIP_TRACE_MFC` and its built-in default is "*", which stands for every message. `CSetting::Value()` returns that default when the variable is unset or empty, so an installation that does nothing keeps its present lines.

Raising the trace level of the two lines is the other option that the code suggests, but a level cannot separate one code from another. It would hide all "Snd" and "Rcv" lines together, which is what `m_bTraceOn` already does. The MFC is the natural key, since it is printed first in both lines and each fragment carries it at `kMfcOffset`.

The codes are read as hexadecimal because the lines print them as `0x%02x`. A person copies 0x77 from the log into the setting, with or without the "0x". That means "10" selects code 0x10, not decimal ten. `ParseMfc` accepts one or two digits of either case and trims white space around an entry, so "0x77, 03" is a valid list. A lower-case "0x" is the only prefix it accepts, which matches the form in the log.

Take that list, "0x77, 03", and a sent fragment of 40 bytes with 0x06 at offset 24 and 0x01 at offset 25. The present code traces "Snd sip msg(40) : MFC[0x06] SFC[0x01]". With the filter, 0x06 is not in the list, so `TraceSelects` returns false and no line is written. If byte 24 is 0x77 instead, the line appears exactly as it does now. The fragment goes out and the function returns true in both cases, because only the trace block depends on the filter.

Short messages need a decision. Both functions print zero for MFC and SFC when the length is not above `kSfcOffset`, which is 25. A received body of 3 bytes therefore shows MFC[0x00], although it holds no code at all. Treating that as code 0 would hide it under nearly any list, yet a truncated body is just what somebody looking for trouble wants to see. `TraceSelects` lets every length up to 25 through, and it tests the length before it reads the byte, so the existing care about reading past the end is kept.

A received body can hold several fragments back to back, while the "Rcv" line describes only the first one. I let the same byte decide, so the filter agrees with what the line would show. Walking the whole body would mean repeating the framing knowledge that belongs to `CMsgAssembler`, only for the sake of a trace line. The comment at the setting says that the first fragment decides, so a user who misses a later fragment in a combined body can find out why.

A malformed list must not quietly hide messages. With "03,chat", the second entry has four characters and `ParseMfc` returns -1. `SetTraceFilter` then selects all codes and returns false, and `Initialize` writes an error line that names the variable. Honouring the valid half would leave the user with a partly working filter and a wrong idea of it. An empty entry, such as the one behind a trailing comma, is malformed by the same rule. Falling back to the default is also how `CSetting::NumberValue()` treats a value that is not a number. For a valid list other than "*", `Initialize` writes one line that quotes the list, so a reader of the log knows that it is incomplete on purpose.

The setting is read in `Initialize`, next to the `ClearRcvPackets()` call that already has to happen before the stack can deliver anything. Reading the environment and splitting the text for each message would be wasteful, and a lookup by code is cheap. A changed value takes effect at the next `Initialize`, which is reasonable for an environment variable.

The selection cannot live in the class without touching its header, so it stands beside `g_pSIPInterface` in the unnamed namespace. One interface exists at a time, which makes a file-wide table acceptable. It holds 256 atomic flags, since the stack thread reads them while receiving and the controller's thread reads them while sending. The flags mean "hidden" rather than "shown", so their zero initial state leaves all messages traced even before `Initialize` has run.

Tests should set the variable before `Initialize`, turn `m_bTraceOn` on and read the trace output. They should pin down a listed and an unlisted code in each direction, a 3-byte body under a list without 00, and "03,chat" giving the error line together with all message lines. One case without the variable should confirm that both kinds of line still appear. It is also worth checking that a filtered body still reaches `m_pfnZORCallBack`, because the filter must affect the trace alone.

@@ -1,9 +1,13 @@
 #include "messaging/sip/sip_interface.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 
 #include "core/debug_trace.h"
+#include "core/settings.h"
 #include "core/utilities.h"
 #include "messaging/sip/login_answer.h"
 #include "messaging/sip/sip_app.h"
@@ -16,11 +20,61 @@
 constexpr int kSfcOffset = 25;
 constexpr int kLogLevel = 2;
 constexpr size_t kPrintLimit = 1024;
+constexpr size_t kMfcCount = 256;
+
+// The main function codes whose "Snd sip msg" and "Rcv sip msg" lines are written while the trace
+// is on: hexadecimal, separated by commas ("03,0x77"), or "*" for every message. Of a received
+// body with several fragments the first one decides, as it is the one that the line shows.
+constexpr CSetting kTraceMfcSetting{"ZOR_SIP_TRACE_MFC", "*"};
 
 std::atomic<CSIPInterface*> g_pSIPInterface{nullptr};
 
 // A key as the log shows it: every digit hidden.
 std::string MaskedKey(const std::string& key) { return std::string(key.size(), '*'); }
+
+// True for each main function code whose message lines are left out of the trace. Written by
+// Initialize, read by the sending thread and the stack thread.
+std::array<std::atomic<bool>, kMfcCount> g_arrMfcHidden{};
+
+// One entry of the list: one or two hexadecimal digits, with or without "0x"; -1 for anything else.
+int ParseMfc(const std::string& entry) {
+    std::string digits = CUtilities::trim(entry, std::locale::classic());
+    if (digits.compare(0, 2, "0x") == 0) digits.erase(0, 2);
+    if (digits.empty() || digits.size() > 2) return -1;
+    int code = 0;
+    for (const char c : digits) {
+        const int value = CUtilities::HexDigitValue(static_cast<unsigned char>(c));
+        if (value < 0) return -1;
+        code = code * 16 + value;
+    }
+    return code;
+}
+
+// Selects the codes to trace. False when an entry is no code; then every message is selected.
+bool SetTraceFilter(const std::string& codes) {
+    std::bitset<kMfcCount> shown;
+    bool valid = true;
+    if (codes != kTraceMfcSetting.DefaultValue()) {
+        std::vector<std::string> entries;
+        CUtilities::tokenize(codes, std::string(","), entries);
+        for (const std::string& entry : entries) {
+            const int mfc = ParseMfc(entry);
+            if (mfc < 0) {
+                valid = false;
+                break;
+            }
+            shown.set(static_cast<size_t>(mfc));
+        }
+    }
+    if (!valid || shown.none()) shown.set();  // a malformed list or "*": nothing is left out
+    for (size_t i = 0; i < kMfcCount; ++i) g_arrMfcHidden[i] = !shown[i];
+    return valid;
+}
+
+// Whether a message gets its trace line; one too short to hold the codes always does.
+bool TraceSelects(const uint8_t* message, int length) {
+    return length <= kSfcOffset || !g_arrMfcHidden[message[kMfcOffset]].load();
+}
 
 }  // namespace
 
@@ -86,6 +140,14 @@
     if (logFile.size() > 1) m_strLogFile = logFile;
     m_bTCP = bTCP;
     ClearRcvPackets();  // before the stack can deliver anything
+    const std::string traceCodes = kTraceMfcSetting.Value();
+    if (!SetTraceFilter(traceCodes)) {
+        ZOR_TRACE(m_pTrace.load(), TRACE_ERROR, "%s ignored: not a list of hexadecimal codes",
+                  kTraceMfcSetting.EnvName());
+    } else if (traceCodes != kTraceMfcSetting.DefaultValue()) {
+        ZOR_TRACE(m_pTrace.load(), TRACE_DEBUG, "Snd and Rcv lines limited to MFC %s",
+                  traceCodes.c_str());
+    }
     m_strUserKey = SIP_INITIAL_USER_KEY;
     g_pSIPInterface = this;
 
@@ -153,7 +215,7 @@
         ZOR_TRACE(m_pTrace.load(), TRACE_ERROR, "SIP Send Fail!");
         return false;
     }
-    if (m_bTraceOn.load()) {
+    if (m_bTraceOn.load() && TraceSelects(fragment, length)) {
         const bool header = length > kSfcOffset;
         ZOR_TRACE(m_pTrace.load(), TRACE_DEBUG, "Snd sip msg(%d) : MFC[0x%02x] SFC[0x%02x]", length,
                   header ? fragment[kMfcOffset] : 0, header ? fragment[kSfcOffset] : 0);
@@ -163,7 +225,7 @@
 
 bool CSIPInterface::ProcessRcvBuffer(const uint8_t* body, int length) {
     if (body == nullptr || !m_bInitialized.load()) return false;
-    if (m_bTraceOn.load()) {
+    if (m_bTraceOn.load() && TraceSelects(body, length)) {
         const bool header = length > kSfcOffset;  // the length is checked before a byte is read
         ZOR_TRACE(m_pTrace.load(), TRACE_DEBUG, "Rcv sip msg(%d) : MFC[0x%02x] SFC[0x%02x]", length,
                   header ? body[kMfcOffset] : 0, header ? body[kSfcOffset] : 0);
